The layout data for the F24 table mixes two meanings in one entry. An entry whose column is -1 is really a row copy, and its kind field then holds a row number. The data also gives kinds to list rows that a later copy overwrites, so changing those values has no effect. A mistyped row in a copy entry would index outside the table at run time. Row copies should be stated separately from column kinds, and a layout that leaves the table or gives kinds to a copied row should fail to compile. The tables built today must stay the same.

Each entry of `kLayouts` is a `Layout` with a part, a range of rows, a column and a kind. Normally the kind goes into that column on each of those rows. When the column is `kCopyRow`, which is -1, the entry means something else: each row of the range becomes a copy of another row, and the number of that source row sits in `kind`. So `{2, 19, 21, kCopyRow, 18}` has nothing to do with a kind 18, but only the comment on the struct and the branch in `Build` say so.

This double meaning also hides dead data. For part 2 the entries `{2, 18, 21, 1, 31}` and `{2, 18, 21, 2, 32}` set kinds on rows 18 to 21, and the next entry replaces rows 19 to 21 entirely with row 18. Part 4 does the same: rows 12 and 13 get kinds 71, 72 and 73, and then row 13 becomes a copy of row 12. Someone who wants a different kind on row 20 alone could write it before the copy entry and see no effect, because the copy takes the whole row.

The second weakness is safety. The copy branch indexes `table.rows` directly with the loop's row and with `l.kind`, and nothing in the loop checks either number. The table has 26 rows, numbered 0 to 25, so a mistyped last row of 26 would write past the end of the array. Since the layout is a constant, this kind of mistake can be caught before the program ever runs.

I split the data by meaning. `ColumnKind` keeps the present five fields and only ever means a kind in a column. A new struct, `SharedRows`, holds a part, the list's first row in `listRow`, and the range of rows that copy it. With two arrays the marker value disappears, and `kind` is always a kind. I considered keeping one array and adding a separate source-row field to `Layout`, but then every ordinary entry would carry a field that does not apply to it, and the loop would still need the branch.

In `Build` the single loop becomes two: first every column kind of the part, then every shared row. The order matters, because the source row must have its kinds before it is copied. Today that depends on where the copy entry stands in the array; with two loops it holds however the entries are arranged. The copies still come after the loop that records the first field of each row and marks its fields as `kFree`, so they still take the first field along with the kinds. That keeps the screen rows of a list on the fields of the list's first row.

Take part 2 and a page where row 18 starts at field 40 and row 20 at field 50, each with at least two fields. Today row 20 first gets 31 and 32 in columns 1 and 2 and is then overwritten by row 18, so it ends with first field 40 and kinds 31 and 32. With the new arrays, row 20 gets no kind of its own, row 18 gets 31 and 32, and the copy gives row 20 the same first field 40 and the same kinds. In part 4, row 13 likewise ends as a copy of row 12, with 71, 72 and 73.

The compile-time check is a `constexpr` function, `LayoutFits`, under a `static_assert`. It requires column entries to stay on rows 1 to 25 and on a field column, never entry 0, where the first field is kept. For shared rows it requires a source row of at least 1, copies that start below the source, and a last row inside the table. It also rejects a column entry that touches a copied row of the same part, which is exactly the dead data described above. For that reason the entries for rows 18 to 21 shrink to row 18, and those for rows 12 and 13 to row 12.

With a mistyped copy range of 19 to 26, the present loop would write to row 26 when a page of part 2 is built. The new check finds `lastRow` not below `kRows` and the file does not compile. I prefer that to a run-time guard, which would silently skip the bad row and leave a page with missing checks.

The row checks on the F24 pages read the finished table through `Kind` and `Columns`, and they need nothing new, since its contents do not change. A test should build parts 2 and 4 from a state whose list rows have different first fields, and check that rows 19 to 21 equal row 18 and that row 13 equals row 12, entry 0 included. It should also check that rows 14 to 23 of part 4 still have `kNoChecks` in column 1, because those entries now run before the copy instead of after it.

@@ -6,26 +6,49 @@
 
 namespace {
 
-// A layout entry: on rows first to last of the part, the column takes the
-// kind; a column kCopyRow makes each row a copy of the row named in kind,
-// first field included, so that the screen rows of a list share the fields
-// of the list's first row.
-struct Layout {
+// A column of the layout: on rows first to last of the part, the column
+// takes the kind.
+struct ColumnKind {
   int part;
   int firstRow, lastRow;
   int column;
   std::int16_t kind;
 };
-inline constexpr int kCopyRow = -1;
 
-inline constexpr Layout kLayouts[] = {
-    {2, 6, 11, 1, 11},  {2, 6, 11, 2, kNoData}, {2, 18, 21, 1, 31}, {2, 18, 21, 2, 32},
-    {2, 19, 21, kCopyRow, 18},
+inline constexpr ColumnKind kColumnKinds[] = {
+    {2, 6, 11, 1, 11},  {2, 6, 11, 2, kNoData}, {2, 18, 18, 1, 31}, {2, 18, 18, 2, 32},
     {3, 5, 8, 1, 41},   {3, 5, 8, 2, 43},       {3, 14, 17, 1, 51}, {3, 14, 17, 7, 52},
-    {4, 5, 7, 1, 61},   {4, 12, 13, 1, 71},     {4, 12, 13, 2, 72}, {4, 12, 13, 3, 73},
-    {4, 13, 13, kCopyRow, 12},
+    {4, 5, 7, 1, 61},   {4, 12, 12, 1, 71},     {4, 12, 12, 2, 72}, {4, 12, 12, 3, 73},
     {4, 14, 23, 1, kNoChecks},
 };
+
+// A list of the part: rows first to last are copies of the list's first
+// row, first field included, so that the screen rows of the list share the
+// fields of that row.
+struct SharedRows {
+  int part;
+  int listRow;
+  int firstRow, lastRow;
+};
+
+inline constexpr SharedRows kSharedRows[] = {
+    {2, 18, 19, 21},
+    {4, 12, 13, 13},
+};
+
+// The layout stays on the screen rows and field columns of the table, and
+// gives no kind to a row that a copy replaces.
+constexpr bool LayoutFits() {
+  for (const ColumnKind& c : kColumnKinds)
+    if (c.firstRow < 1 || c.lastRow >= kRows || c.column < 1 || c.column >= kColumns) return false;
+  for (const SharedRows& s : kSharedRows) {
+    if (s.listRow < 1 || s.firstRow <= s.listRow || s.lastRow >= kRows) return false;
+    for (const ColumnKind& c : kColumnKinds)
+      if (c.part == s.part && c.firstRow <= s.lastRow && c.lastRow >= s.firstRow) return false;
+  }
+  return true;
+}
+static_assert(LayoutFits());
 
 }  // namespace
 
@@ -63,14 +86,15 @@
     if (n == 0) table.SetKind(row, kFirstFieldEntry, static_cast<std::int16_t>(f));
     table.SetKind(row, ++n, kFree);
   }
-  for (const Layout& l : kLayouts) {
-    if (l.part != state[PartNumber]) continue;
-    for (int row = l.firstRow; row <= l.lastRow; ++row) {
-      if (l.column == kCopyRow)
-        table.rows[static_cast<std::size_t>(row)] = table.rows[static_cast<std::size_t>(l.kind)];
-      else
-        table.SetKind(row, l.column, l.kind);
-    }
+  for (const ColumnKind& c : kColumnKinds) {
+    if (c.part != state[PartNumber]) continue;
+    for (int row = c.firstRow; row <= c.lastRow; ++row) table.SetKind(row, c.column, c.kind);
+  }
+  // The copies come last: the list's first row has its kinds by now.
+  for (const SharedRows& s : kSharedRows) {
+    if (s.part != state[PartNumber]) continue;
+    for (int row = s.firstRow; row <= s.lastRow; ++row)
+      table.rows[static_cast<std::size_t>(row)] = table.rows[static_cast<std::size_t>(s.listRow)];
   }
   table.map = state[MapNumber];
   return true;
